When unpacking or validating a batch of remittances, a container whose opening raises an error gets only a message box. These routines write neither its name nor the reason to the batch report. If the error stops the run, the report also does not say which marked containers were never reached. Both reports should record the refused container with its reason and, after a stop, the containers left unprocessed, so the operator knows what to repeat.

Both batch routines handle an exception from opening a container in two ways. An `Erro_Nome_Remessa` fails that container and the loop continues, while any other `std::exception` sets `interrompido` and ends the run. In both cases the handler calls `Mensagem(e.what())` and stores `nome` in `falhas`, but it writes nothing to the report. Once the message box is closed, the reason is lost, because `falhas` holds names only. After a stop, the containers that follow are not in `falhas` either, so nothing in these handlers says that they were never tried.

Suppose three lines are marked: `AM43149001N200905.QXV`, `AM43149002N200905.QXV` and `AM43149003N200905.QXV`, and the second file is not an archive. Today the handler shows the message, puts the second name in `falhas` and stops, with `processadas` at 1. With the new lines the report also gets `Remessa não aberta: AM43149002N200905.QXV`, a `Motivo:` line with the exception's text, and `Remessa não processada: AM43149003N200905.QXV`. If the second name is `AM4314X002N200905.QXV` instead, it fails for its name: the report gets the first two of those lines, and the loop continues with the third container.

I put the writing in two small functions that take the report's name, because the unpacking and the validation need the same lines in different files. I could write the report inside `Abre_Remessa`, but the batch list is known only here, and the viewer opens containers as well. Adding the unreached names to `falhas` would be simpler, but it would change the result that the windows and the command line receive, and those containers have not failed. The message boxes and the returned values therefore stay as they are in these handlers.

The start of the unreached part comes from `processadas`. Every container that does not stop the run is counted there, including one refused for its name, and the one that stops it is not. That makes `processadas` the index of the stopping container, so the remaining ones start one position later. If the last container stops the run, the loop has nothing to write. Names go through `Texto_Caminho`, since reports are Windows-1252 and a name outside the pattern may well contain accented letters. The comment on `Linha_Validacao` says that every later report line passes through it, which stops being true, so it has to be reworded.

A test should run both routines with a valid container, a file that is not an archive and a third name, and check the refusal, the reason and the unreached name in each report. A second case with a malformed name should check that the refusal is recorded and that no container is reported as unprocessed. `Abre_Remessa` probably writes no report line of its own before it throws. That still has to be checked, because otherwise the reason would appear twice.

@@ -76,9 +76,24 @@
   return tem;
 }
 
-// Every report line after the title goes through here with false as its last argument; only the
-// title line at the start of Valida_Remessas passes true.
+// The validation report's lines after the title go through here or through the two functions
+// below, always with false as the last argument; only the title line at the start of
+// Valida_Remessas passes true.
 void Linha_Validacao(const std::string& linha) { Grava_Relatorio(linha, kRelatorio_Validacao, false); }
+
+// Records in a batch report a container whose opening ended in an exception, with the reason that
+// the message box shows.
+void Relata_Recusa(const std::string& relatorio, const std::string& nome, const std::exception& e) {
+  Grava_Relatorio("Remessa não aberta: " + Texto_Caminho(nome), relatorio, false);
+  Grava_Relatorio(std::string("        Motivo: ") + e.what(), relatorio, false);
+}
+
+// Records the containers that a stopped run did not reach: the list lines from index inicio on.
+// When the last container stops the run there are none, and nothing is written.
+void Relata_Nao_Processadas(const std::string& relatorio, const std::vector<std::string>& linhas, std::size_t inicio) {
+  for (std::size_t i = inicio; i < linhas.size(); ++i)
+    Grava_Relatorio("Remessa não processada: " + Texto_Caminho(Parte(linhas[i], 0, 21)), relatorio, false);
+}
 
 }  // namespace
 
@@ -352,12 +367,16 @@
     } catch (const Erro_Nome_Remessa& e) {
       // A name outside the pattern fails that container only.
       Mensagem(e.what());
+      Relata_Recusa(kRelatorio_Descompactacao, nome, e);
       ++r.processadas;
       r.falhas.push_back(nome);
       continue;
     } catch (const std::exception& e) {
       // A file that is no container at all ends the run.
       Mensagem(e.what());
+      Relata_Recusa(kRelatorio_Descompactacao, nome, e);
+      // Every earlier container was counted, so processadas is the index of this one.
+      Relata_Nao_Processadas(kRelatorio_Descompactacao, linhas, static_cast<std::size_t>(r.processadas) + 1);
       // The container that stops the run is listed as failed but is not counted in processadas.
       r.falhas.push_back(nome);
       r.interrompido = true;
@@ -399,11 +418,15 @@
     } catch (const Erro_Nome_Remessa& e) {
       // A name outside the pattern fails that container only.
       Mensagem(e.what());
+      Relata_Recusa(kRelatorio_Validacao, nome, e);
       ++r.processadas;
       r.falhas.push_back(nome);
       continue;
     } catch (const std::exception& e) {
       Mensagem(e.what());
+      Relata_Recusa(kRelatorio_Validacao, nome, e);
+      // As in the unpacking, processadas is the index of the container that stops the run.
+      Relata_Nao_Processadas(kRelatorio_Validacao, linhas, static_cast<std::size_t>(r.processadas) + 1);
       r.falhas.push_back(nome);
       r.interrompido = true;
       return r;
